Remove Duplicates, Remove Excluded Sources, applying a task template and applying a trim each overwrite part of a prompt at one click, and the pane offers no way back. A removed entry takes its note and edited text with it, and a template replaces the task already written. After such a change the footer should offer an Undo that restores the prompt as it was and says so in the notice. The offer must end once the prompt changes again, another notice appears, a selection leaves the library or another prompt is shown, so that it never discards later work.

Four commands in this pane change a draft in bulk and then only report it. Remove Duplicates and Remove Excluded Sources pass the result of `DraftOperations::removeDuplicates` and `DraftOperations::removeExcluded` to `setNotice`. A template action passes the result of `applyTemplate` to `m_state.setNotice`, and the confirm callback of the trim sheet does the same with `applyTrim`. In none of these places is the earlier draft kept, so once the store has the new one, the old one is gone.

That matters because a `ContextDraftEntry` is more than a reference to a selection. It also carries an optional `note` and `customText`, both of which are the user's own writing. Adding the same selection again gives a fresh entry without either. The task is in the same position, since a template brings its own task and layout.

The natural remedy is cheap here, because the store works with whole drafts: `findDraft` returns a copy and `updateDraft` takes a complete `ContextDraft`. If I read `draft()` before the operation, I hold everything needed to reverse it. I do not need an inverse for each operation, and `DraftOperations` can stay as it is.

The alternative I consider is a confirmation question before each command. That would interrupt every use to guard against the rare mistake, and near-duplicate detection is exactly the kind of result one can only judge after seeing it. A full undo stack is the other extreme. It would have to cover every row command and every keystroke in the editors, and the text fields already have their own undo for typing. One level, offered right after the change, covers the costly cases.

The button belongs in the footer, between the notice and the Cleanup button, because the notice is where the result of these commands is announced. It is hidden until there is something to take back. A hidden widget takes no room in a `QHBoxLayout`, so the footer keeps its present arrangement the rest of the time. I build it with `ComposerStyle::menuButton`, like the Cleanup button beside it, and set `DelayedPopup` because it has no menu. Its tooltip says what would come back, for example the removed duplicates.

The pane's class declaration stays as it is, so the button is found by object name, and the earlier draft is stored on it as a dynamic property. `ContextDraft` is a plain copyable struct, so `QVariant::fromValue` can hold it under Qt 6. Keeping the draft on the button also ties the two lifetimes together: withdrawing the offer hides the button and clears the property in one function.

The real risk of restoring a whole draft is that it overwrites whatever happened after the change. Suppose the user removes duplicates, types two sentences into the task and then clicks Undo. A naive version would delete those sentences. I therefore make the offer valid only while the bulk change is still the latest change of the prompt. `draftTouched` already hears `draftChanged`, `draftInserted` and `draftRemoved` for the shown draft, so withdrawing the offer there covers typing, row commands and captures collected into the prompt.

The order of events makes this work. The operation calls the store, the store emits `draftChanged` synchronously, and any older offer is withdrawn. Then the notice is set, and only after that does `offerUndo` show the button with the new snapshot. The offer is therefore not cancelled by the very change it belongs to. `offerUndo` also compares the drafts before and after, so a command that leaves the draft as it was offers nothing.

Notices need a rule too. If a message about something else appeared next to a leftover Undo, the button would seem to refer to that message. So a new notice withdraws the offer in the `noticeChanged` handler. I put this inside the branch that has a text, which means that a notice merely expiring leaves the button in place. The notice goes after four seconds by default, which is short for reading it, checking the list and reaching the button.

Two further events end the offer. Showing another prompt does, because the button would otherwise change a draft that is no longer on screen. A selection leaving the library does as well, because the kept draft may contain an entry for exactly that selection, and bringing it back would produce an entry with nothing behind it. I do not check whether the removed selection is one of those in the kept draft. Ending the offer a little too often is harmless, and the rule stays simple.

Take a prompt with three entries, where the second is excluded and has the note "check the date". Today Remove Excluded Sources leaves two entries and a notice, and the note is lost for good. With the new lines, the same command shows the same notice plus Undo. A click hands the three-entry draft back to `updateDraft`, so the second entry returns in its place, still excluded and with its note, and the notice reads "Change undone."

For the template case, take the task "Compare the two proposals". Applying a template replaces it today with no return. Now Undo restores that sentence together with the previous layout, since the whole draft is put back. If the user types one character into the task first, `draftChanged` arrives, the button disappears, and the typed character is safe.

The click handler checks `canModifyLibrary` first. The store can turn read-only after the change, for example when another session holds the library, and then `updateDraft` probably does nothing. Announcing an undo that did not happen would be wrong, so in that state the handler returns and the offer stands. Importing text stays outside this feature: it also creates selections in the library, and restoring the draft alone would only reverse half of it.

A test should run each of the four commands and check that Undo brings back the entries, notes, edited text, task and layout. It should also check that the button is hidden at the start, after it has been used, after a keystroke in the task, after an unrelated notice, after a selection is deleted and after `setDraftID`. One more case should let the notice expire and find the button still there. The operations still receive the same arguments and their notices are still shown, so existing checks on those texts should hold.

@@ -26,11 +26,45 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int taskLines = 5; // the most the task field grows to
+// The property of the Undo button that keeps the draft from before the change it takes back.
+constexpr char draftBefore[] = "draftBefore";
+
+QString undoButtonName()
+{
+    return u"undoChange"_s;
+}
+
+QToolButton* undoButton(const QWidget* pane)
+{
+    return pane->findChild<QToolButton*>(undoButtonName());
+}
+
+// Ends the offer to take back a change, and forgets the draft kept for it.
+void withdrawUndo(const QWidget* pane)
+{
+    QToolButton* button = undoButton(pane);
+    button->hide();
+    button->setProperty(draftBefore, QVariant());
+}
+
+// Offers to take back the change that turned `before` into `after`; nothing when it changed
+// nothing. Call it once the change's notice is set: a new notice ends any earlier offer.
+void offerUndo(const QWidget* pane, const std::optional<ContextDraft>& before,
+    const std::optional<ContextDraft>& after, const QString& toolTip)
+{
+    if (!before || !after || *before == *after)
+        return;
+    QToolButton* button = undoButton(pane);
+    button->setProperty(draftBefore, QVariant::fromValue(*before));
+    button->setToolTip(toolTip);
+    button->show();
+}
 } // namespace
 
 ComposeDraftPane::ComposeDraftPane(Store& store, ComposerState& state, ComposerServices services, QWidget* parent)
@@ -176,14 +210,36 @@
     noticeRow->addWidget(m_notice, 1);
     row->addWidget(notice, 1, Qt::AlignVCenter);
     row->addSpacing(4);
+    // Shown only while the last bulk change of the prompt can be taken back.
+    QToolButton* undo = ComposerStyle::menuButton(u"Undo"_s);
+    undo->setObjectName(undoButtonName());
+    undo->setPopupMode(QToolButton::DelayedPopup);
+    undo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    undo->hide();
+    connect(undo, &QToolButton::clicked, this, [this, undo] {
+        if (!m_store.canModifyLibrary())
+            return; // the library takes no change now: the offer stands
+        // The restored draft and the notice both end the offer, so it is taken up once.
+        m_store.updateDraft(undo->property(draftBefore).value<ContextDraft>());
+        m_state.setNotice(u"Change undone."_s);
+    });
+    row->addWidget(undo, 0, Qt::AlignVCenter);
     m_cleanupButton = ComposerStyle::menuButton(u"Cleanup"_s);
     m_cleanupButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_cleanupMenu = new QMenu(m_cleanupButton);
     m_removeDuplicates
         = m_cleanupMenu->addAction(ComposerSymbols::icon(ComposerSymbols::Symbol::scissorsBadgeEllipsis, QColor()),
-            u"Remove Duplicates"_s, this, [this] { setNotice(DraftOperations::removeDuplicates(m_store, m_draftID)); });
+            u"Remove Duplicates"_s, this, [this] {
+                const auto before = draft();
+                setNotice(DraftOperations::removeDuplicates(m_store, m_draftID));
+                offerUndo(this, before, draft(), u"Bring back the removed duplicates"_s);
+            });
     m_removeExcluded = m_cleanupMenu->addAction(ComposerSymbols::icon(ComposerSymbols::Symbol::trash, QColor()),
-        u"Remove Excluded Sources"_s, this, [this] { setNotice(DraftOperations::removeExcluded(m_store, m_draftID)); });
+        u"Remove Excluded Sources"_s, this, [this] {
+            const auto before = draft();
+            setNotice(DraftOperations::removeExcluded(m_store, m_draftID));
+            offerUndo(this, before, draft(), u"Bring back the removed excluded sources"_s);
+        });
     m_cleanupButton->setMenu(m_cleanupMenu);
     row->addWidget(m_cleanupButton, 0, Qt::AlignVCenter);
     return footer;
@@ -204,14 +260,21 @@
 void ComposeDraftPane::followStore()
 {
     const auto draftTouched = [this](const QUuid& id) {
-        if (id == m_draftID)
-            scheduleRefresh();
+        if (id != m_draftID)
+            return;
+        // Undo puts the whole draft back: it must not outlive a later change.
+        withdrawUndo(this);
+        scheduleRefresh();
     };
     connect(&m_store, &Store::draftChanged, this, draftTouched);
     connect(&m_store, &Store::draftInserted, this, draftTouched);
     connect(&m_store, &Store::draftRemoved, this, draftTouched);
     // The source count follows the library: a removed or edited selection may change it.
-    connect(&m_store, &Store::selectionsRemoved, this, &ComposeDraftPane::scheduleRefresh);
+    connect(&m_store, &Store::selectionsRemoved, this, [this] {
+        // The draft kept for Undo may hold an entry of a selection that is gone now.
+        withdrawUndo(this);
+        scheduleRefresh();
+    });
     connect(&m_store, &Store::selectionsEdited, this, &ComposeDraftPane::scheduleRefresh);
     connect(&m_store, &Store::selectionsInserted, this, &ComposeDraftPane::scheduleRefresh);
 }
@@ -222,6 +285,8 @@
     connect(&m_state, &ComposerState::noticeChanged, this, [this] {
         updateFooter();
         if (const auto text = m_state.notice()) {
+            // Undo beside another change's notice would seem to belong to that one.
+            withdrawUndo(this);
             QTimer::singleShot(m_state.noticeLifetime, &m_state, [state = &m_state, shown = *text] {
                 if (state->notice() == shown)
                     state->setNotice(std::nullopt);
@@ -246,6 +311,7 @@
     if (id == m_draftID)
         return;
     m_draftID = id;
+    withdrawUndo(this);
     m_entries->setDraftID(id);
     refreshNow();
 }
@@ -386,7 +452,9 @@
         // A name is shown as written: an ampersand is no shortcut marker.
         QString title = t.name;
         m_templateMenu->addAction(title.replace(u'&', u"&&"_s), this, [this, t] {
+            const auto before = draft();
             m_state.setNotice(DraftOperations::applyTemplate(m_store, m_draftID, t));
+            offerUndo(this, before, draft(), u"Restore the task from before the template"_s);
         });
     };
     for (const PromptTemplate& t : PromptTemplates::builtins())
@@ -423,7 +491,9 @@
         [this] {
             if (!m_editingEntryID)
                 return;
+            const auto before = draft();
             m_state.setNotice(DraftOperations::applyTrim(m_store, m_draftID, *m_editingEntryID, m_editingText));
+            offerUndo(this, before, draft(), u"Restore the text from before the trim"_s);
             m_editingEntryID.reset();
             m_trimSheet->accept();
         },
